The picture strip is meant to come to rest with one picture centred, but a picture near either end of the content can sit too close to the edge for that. When the pictures are narrow compared with the strip, the first one opens left of the middle after a refresh, and snapping cannot correct it. A short strip can have the same trouble at its far end.

Please make the first and last pictures able to rest exactly in the middle, both after a refresh and after a snap. Strips whose end pictures can already be centred should rest where they do now.

The strip decides where a tile should rest in `restingRect`: it takes the tile's centre and subtracts half the strip's width. That arithmetic is right, but nothing guarantees that the scroll view can stop there. `refreshView` sets a content size and then asks `scrollRectToVisible` for the resting rectangle of the first tile, and `snapToAnEmotion` asks the same for the nearest tile. If the tile's centre lies less than half a strip from the start of the content, the rectangle begins at a negative x, which is before the content starts.

A scroll view has a minimum and a maximum offset for resting, with its insets counted in. This file sets no insets, so unless an owner does, the minimum is 0. `scrollRectToVisible` probably clamps to that range, so the request for a negative x ends at 0 and the tile stays left of the middle. The far end has the mirror problem when the last tile's centre is less than half a strip from the end of the content.

A concrete case is the iPhone twin, which places tile `i` at `(width + 10) * (i + 1)`. With `width` 100 in a strip 375 wide, the first tile starts at 110 and its centre is 160. The resting rectangle therefore starts at 160 - 187.5 = -27.5. Under the present lines the offset probably stops at 0, so the middle of the strip is at 187.5 and the picture sits 27.5 points to its left. A later snap picks the same tile, asks for the same -27.5 and gets no further.

Narrower tiles make it worse. With `width` 60 in the same strip, the first two centres are 100 and 170. At offset 0 the middle is 187.5, so `snapToAnEmotion` finds the second tile nearest, even though the strip has just opened on the first. The first picture then cannot win a snap from any resting offset, because the middle never comes to rest left of 187.5.

I want to fix the range rather than the arithmetic. Moving the tiles would mean changing `tileX` and `contentWidth`, which belong to the twins and describe their screen layouts, and it would shift every tile's frame. Content insets exist for exactly this purpose: they widen the resting range without touching any frame. The left inset has to be half the strip minus the first centre, and the right inset half the strip minus the distance from the last centre to the end of the content. Neither may go below 0. In the 375-wide example with five tiles, the left inset becomes 27.5. The content is 1160 wide and the last centre is at 600, so the right inset is 0. The strip then opens at -27.5, its middle is at 160, and the first picture is centred.

The iPad twin shows both ends at once. One tile of `width` 100 in a strip 768 wide has its centre at 370, and the content is 700 wide. The left inset comes out at 384 - 370 = 14 and the right one at 384 - 330 = 54. The minimum offset is then -14 and the maximum is 700 + 54 - 768, which is also -14, so the single picture has one resting place and it is centred.

With insets in play I no longer want to go through `scrollRectToVisible`. It moves as little as needed to show a rectangle, and the rectangle is as wide as the whole strip. Whether the inset area counts as visible for that purpose is not something its description settles, and a wrong guess would put the tile off centre again. `setContentOffset` says exactly where to go, so I pass it the origin of the resting rectangle. Its y is 0, as in the rectangle used today. By construction, the resting place of each tile between the first and the last is inside the widened range.

The order in `refreshView` matters. `setContentInset` can move content that is at rest outside the new range, and it redirects content that is still moving. I therefore set the insets after the line that ends a slide, and before `snapping_` is cleared and `layouts_` goes up. Any snap that the inset change might provoke then counts as belonging to the earlier layout, just like one provoked by ending the slide. A refresh with no pictures must also put both side insets back to 0, otherwise the room made for earlier tiles would linger.

The snap should recompute the insets too, because the strip's width may have changed since the last refresh. I do this in the queued task, after the check on `layouts_`, rather than inside the delegate callback that asked for the snap. When the values already match, the insets are left untouched. The one thing an owner could notice is that the left and right insets now belong to the strip, while top and bottom keep whatever was set. An owner that sets side insets itself would lose them; I think that is unlikely, but it is worth checking.

Tests should pin down the offset after `refreshView` for the 375-wide case, expecting -27.5, and the single iPad tile at -14. Another should drag slightly away from a narrow first tile, let the queue and the scroll animation run, and expect that tile back in the middle. A strip with wide tiles should keep side insets of 0 and its present offset, and a refresh from narrow tiles to an empty list should return both side insets to 0.

@@ -1,11 +1,38 @@
 #include "goods/TamvoPicPageShowView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/RunLoop.h"
 #include "kit/RemoteImageView.h"
 #include "kit/TapGestureRecognizer.h"
 #include "services/TamvoNetManager.h"
+
+namespace {
+
+// Lets the strip rest with any of its tiles centred. An end tile whose centre
+// lies less than half a strip from the edge of the content could not get to
+// the middle otherwise: the side insets add just the room that is missing,
+// none where the content itself is enough. They are the strip's own; the top
+// and bottom insets stay as they are.
+void makeRoomAtEnds(kit::ScrollView& strip, const std::vector<std::shared_ptr<kit::View>>& tiles) {
+    double left = 0;
+    double right = 0;
+    if (!tiles.empty()) {
+        const double half = strip.bounds().size.width / 2;
+        const double afterLast = strip.contentSize().width - tiles.back()->center().x;
+        left = std::max(0.0, half - tiles.front()->center().x);
+        right = std::max(0.0, half - afterLast);
+    }
+    gfx::EdgeInsets insets = strip.contentInset();
+    // New insets may move the content, so the ones it has are not set again.
+    if (insets.left == left && insets.right == right) return;
+    insets.left = left;
+    insets.right = right;
+    strip.setContentInset(insets);
+}
+
+}  // namespace
 
 TamvoPicPageShowView::TamvoPicPageShowView(const gfx::Rect& frame) : kit::ScrollView(frame) {
     setShowsHorizontalScrollIndicator(false);
@@ -44,12 +71,16 @@
     // wherever it happened to stop. Setting the offset it already has ends a
     // slide; the snap that ending may ask for counts as waiting from before.
     setContentOffset(contentOffset());
+    // Still before the count goes up: should the new insets move the content,
+    // a snap that follows from it is one from before as well.
+    makeRoomAtEnds(*this, tiles_);
     snapping_ = false;
     ++layouts_;
-    if (!tiles_.empty()) scrollRectToVisible(restingRect(*tiles_.front()), false);
+    if (!tiles_.empty()) setContentOffset(restingRect(*tiles_.front()).origin, false);
 }
 
 gfx::Rect TamvoPicPageShowView::restingRect(const kit::View& tile) const {
+    // Near an end this reaches past the content, into the room made there.
     return {tile.center().x - bounds().size.width / 2, 0, bounds().size.width, 1};
 }
 
@@ -64,13 +95,17 @@
             nearest = tile.get();
     // The place the tile rests at, not a distance from where the strip is now:
     // it may still be moving by the time the scroll starts.
-    const gfx::Rect resting = restingRect(*nearest);
+    const gfx::Point resting = restingRect(*nearest).origin;
     std::weak_ptr<kit::View> weakSelf = sharedSelf();
     base::mainQueue().async([weakSelf, resting, layout = layouts_] {
         auto self = std::static_pointer_cast<TamvoPicPageShowView>(weakSelf.lock());
         // A layout since has placed its own tiles.
         if (!self || self->layouts_ != layout) return;
-        self->scrollRectToVisible(resting, true);
+        // The strip may have another width than when its tiles were placed.
+        makeRoomAtEnds(*self, self->tiles_);
+        // The exact offset: showing a rectangle as wide as the strip would
+        // leave it open how the insets count.
+        self->setContentOffset(resting, true);
         base::mainQueue().async([weakSelf] {
             if (auto again = std::static_pointer_cast<TamvoPicPageShowView>(weakSelf.lock()))
                 again->snapping_ = false;
